The rendered-crawl tests check what a crawl stores, but say nothing about the browser process behind it. A run that started a new browser for each page, or left one running after a stop, would pass unnoticed, and no test covers a browser that dies while a page is being shown. Please pin this down: the gallery's two pages share one browser, a crawl without the setting starts none, and no browser seen during a test is left afterwards. When a browser is killed mid-page, the crawl should tell the user, go on, and show the next page in a new one.

The fixture's makeRenderer builds a BrowserRenderer and hands it straight to the run as a PageRenderer. From then on the tests know nothing about the process behind it. They judge a run by its closing box, its picture count and what the loopback site was asked for, and none of these depends on how many browsers were started or whether one is still alive at the end.

That leaves a real gap, because BrowserRenderer promises more than pictures: one browser for the whole run, ended with the run, and started again at the next page if it ended. A regression that launched a browser per page would still store the whole gallery. One that leaked the process after F2 would still end with 巡回を中止しました。 inside the one-second limit, and the leak would go on quietly using memory on the user's machine.

BrowserRenderer already offers browserPid() for tests, so the only question is where to read it. Keeping a raw pointer to the renderer and reading it from host.onAnimate is tempting, but the run owns the renderer, and an animation step after the renderer is destroyed would read freed memory. BrowserRenderer is also final, so I cannot derive from it. I therefore wrap it in a small PageRenderer that forwards render() and reports the pid from inside the turn callback. The inner renderer is certainly alive there, and the crawl's own turn still decides whether to go on.

Reading the pid after render() returns would be simpler, but it is weaker for a stopped or failed page: the browser may already be gone by then, and browserPid() answers -1 when none runs. Inside a turn the fixture ignores values that are not positive and records a pid only when it differs from the last one. If pid 4100 serves both gallery pages, the list holds just 4100 however many turns run. A browser per page would give something like 4100 and 4200, which the present checks accept and a size check of 1 rejects.

The check that nothing survives belongs in TearDown, since it holds for every test of this fixture. For each recorded pid, kill with signal 0 must fail with ESRCH. BrowserProcess::stop() reaps the child, and the renderer's destruction runs it, so once crawl() has returned not even a zombie should hold the pid. Reuse of a pid within that moment is possible in theory, but too unlikely to guard against. I check only the browser's own pid and not its helpers, because killed helpers may take the system a moment to clear away and would make the check flaky.

For the dying browser I need a page that is surely still rendering when the signal arrives. A script that fetches /poll every 50 ms keeps the network from going quiet for the 200 ms the fixture sets, so the render does not count as finished early. Once the site has counted more than 3 polls, so at the fourth, the test sends SIGKILL to the browser's process group, which exists because the child runs in a group of its own. I send it from the render's turn instead of from onAnimate, so that the kill lands in the middle of a page by construction.

I considered killing the browser between two pages instead. The contract is less clear there: the renderer might notice at once and start another, or find out only during the next render and report that page as failed. A kill in mid-render has one documented outcome, a failed page followed by a fresh browser at the next one, so the test rests on that.

The dying page carries a plain link to /second.html in its markup, so the crawl can find the second page even without the scripts. That second page has its picture only through a script that sets a background, which makes it good evidence: /pics/second.png being requested once and gImageCount being 1 show that the replacement browser really rendered. Two recorded pids show that it is a different process. The run should still end with 巡回が完了しました。, since a failed render is not a failed fetch. For the message to the user I only require that host.notes is not empty, because its wording and number are probably the crawl's business and not this test's.

The remaining cases need one line each. The gallery test expects exactly one browser. The crawl without the setting expects none, which is sharper than its zero pictures, because a browser that started and rendered nothing useful would also give zero. The stopped crawl expects one recorded browser, so that the check in TearDown has a process to look at and cannot pass on an empty list. The checks already there stay as they are, and the opening comment should mention the new ground.

@@ -1,6 +1,14 @@
 // Crawls of a script-built gallery with pages rendered: every picture stored, each asked once;
-// without the setting none; a stop during a render; a missing browser starts no crawl.
+// without the setting none; a stop during a render; a browser killed during a page; a missing
+// browser starts no crawl. One browser serves a run, and none outlives it.
+#include <signal.h>
+
 #include <QElapsedTimer>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CrawlFixture.h"
 #include "ScriptedGallery.h"
@@ -10,18 +18,49 @@
 
 namespace {
 
+// The real renderer; seen is told its browser's process at every turn of a render.
+class WatchedRenderer final : public PageRenderer {
+public:
+    WatchedRenderer(BrowserSetup setup, std::function<void(pid_t)> seen)
+        : mRenderer(std::move(setup)), mSeen(std::move(seen)) {}
+    Page render(const QString& url, const QByteArray& body, const QString& contentType,
+                const Turn& turn) override {
+        return mRenderer.render(url, body, contentType, [&] {
+            mSeen(mRenderer.browserPid());
+            return turn();
+        });
+    }
+
+private:
+    BrowserRenderer mRenderer;
+    std::function<void(pid_t)> mSeen;
+};
+
 class RenderedCrawlTest : public CrawlFixture {
 protected:
     void SetUp() override {
         CrawlFixture::SetUp();
         ServeScriptedGallery(site);
-        host.makeRenderer = [](QString*) -> std::unique_ptr<PageRenderer> {
+        host.makeRenderer = [this](QString*) -> std::unique_ptr<PageRenderer> {
             BrowserSetup setup = CrawlBrowserSetup(gCrawlOptions);
             setup.proxy.clear();
             setup.quietMs = 200;
-            return std::make_unique<BrowserRenderer>(setup);
+            return std::make_unique<WatchedRenderer>(setup, [this](pid_t pid) {
+                if (pid > 0 && (browsers.empty() || browsers.back() != pid))
+                    browsers.push_back(pid);
+                if (duringRender) duringRender();
+            });
         };
     }
+    // Whatever ended the run, its browsers are gone with it.
+    void TearDown() override {
+        for (pid_t browser : browsers)
+            EXPECT_TRUE(kill(browser, 0) == -1 && errno == ESRCH) << "browser " << browser;
+        CrawlFixture::TearDown();
+    }
+
+    std::vector<pid_t> browsers;         // the run's browser processes, in order
+    std::function<void()> duringRender;  // runs at every turn of a render
 };
 
 }  // namespace
@@ -42,6 +81,7 @@
     for (const std::string& path : kGalleryPictures) EXPECT_EQ(site.count(path), 1) << path;
     EXPECT_EQ(site.count("/gallery.html"), 1);  // the browser is given the crawl's copy
     EXPECT_EQ(site.count("/second.html"), 1);   // found through the link the script made
+    EXPECT_EQ(browsers.size(), 1u);             // one browser showed both pages
     EXPECT_TRUE(host.notes.empty());
     for (const SiteRequest& r : site.requests())  // the browser's, not the fixture's transfers
         if (r.path.find("/pics/") != 0 && r.path.find(".html") == std::string::npos)
@@ -54,6 +94,7 @@
 
     EXPECT_EQ(lastBox().text, "巡回が完了しました。");
     EXPECT_EQ(gImageCount, 0);
+    EXPECT_TRUE(browsers.empty());
     for (const std::string& path : kGalleryPictures) EXPECT_EQ(site.count(path), 0) << path;
 }
 
@@ -75,6 +116,28 @@
     ASSERT_TRUE(sinceStop.isValid());
     EXPECT_LT(sinceStop.elapsed(), 1000);
     EXPECT_EQ(lastBox().text, "巡回を中止しました。");
+    EXPECT_EQ(browsers.size(), 1u);  // TearDown checks that it ended
+}
+
+// The page it died on is read as the server sent it; the next one is shown by a new browser.
+TEST_F(RenderedCrawlTest, ABrowserKilledDuringAPageIsReplacedAtTheNext) {
+    gCrawlOptions.renderPages = true;
+    site.page("/poll", "{}", "application/json");
+    site.page("/dying.html",
+              "<body><a href=\"/second.html\">next</a>"
+              "<script>setInterval(() => fetch('/poll?' + Date.now()), 50);</script></body>");
+    bool killed = false;
+    duringRender = [&] {
+        if (!killed && site.count("/poll") > 3) killed = kill(-browsers.back(), SIGKILL) == 0;
+    };
+    crawl(site.url("/dying.html"));
+
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(lastBox().text, "巡回が完了しました。");
+    EXPECT_FALSE(host.notes.empty());
+    EXPECT_EQ(browsers.size(), 2u);
+    EXPECT_EQ(site.count("/pics/second.png"), 1);  // only a script names it
+    EXPECT_EQ(gImageCount, 1);
 }
 
 TEST_F(RenderedCrawlTest, AMissingBrowserIsToldAndStartsNoCrawl) {
